Rastermill's placement check hides problems. If position is combined with a margin, only the clash is reported, and a wrong position value or bad margin beside it goes unmentioned. If just one margin is given, the error says the placement is missing, and the given margin's value is not checked. Users then fix a request one run at a time. Placement should report a bad value alongside a clash or a missing margin, and name the margin that is missing. Placement, scale and orientation should also each be readable apart from the long parsing function. Valid requests and scale and orientation messages must stay as they are.

The comment at the top says that parseRasterRequest reports every problem to Diagnostics rather than stopping at the first, and the header makes the same promise. Scale and orientation keep it, because they call requireOne for the combination of keys and then requireYes for each fixed value, whatever requireOne found. Placement does not keep it. It is a single if/else chain, so exactly one branch runs and the problems that belong to the other branches are lost.

The first branch handles position together with a margin. It reports that the two exclude each other and does nothing else. The requireYes call for position sits in the second branch and the margin calls sit in the third, so neither value is looked at once there is a clash.

The last branch catches everything that remains, which mixes two different situations. One is a request with no placement key at all, for which "placement missing" is accurate. The other is a request with only topmargin or only leftmargin. There the user did choose a placement and forgot half of it, but the message repeats the whole rule and does not say which key is absent. The margin that was given is not read either.

Take a request whose only placement key is topmargin=-1. Today it gives one line, "placement missing: position=center, or topmargin and leftmargin". The user adds leftmargin=1, runs again, and only then learns that -1 is not accepted. With the new code the first run gives "parameter topmargin needs leftmargin beside it", followed by the error that margin records for topmargin.

A second example is position=left with topmargin=-1. The present chain reports only "position=center excludes topmargin and leftmargin". The new code reports that same line, then "position=left: the only value is center", then margin's error for topmargin. These are three separate faults, and each one has to be dealt with before the request can pass.

The cure is to separate the two questions the chain mixes: which keys are there, and whether each present key has a good value. The keys are still checked in a chain, because a clash, an absent placement and a lone margin exclude one another. The values are then checked unconditionally, guarded only by has for the margins. requireYes already lets an absent key pass, so position needs no guard of its own.

I could instead add the missing value checks inside the existing branches. That would repeat the margin calls in the clash branch and again in the lone-margin branch, and the next change to the rule would have to touch all the copies. Following the order that scale and orientation already use is shorter and makes the three choices read alike.

requireOne does not fit the margins, since it demands exactly one of a pair and here the two keys belong together. I therefore want a small sibling, requireTogether, which reports when one key of a pair is present without the other and names both. It stays silent when both are absent, because readPlacement reports that case itself with the existing text. It is only called when position is absent, so a clash with a single margin does not also ask for the second margin, which would be bad advice.

parseRasterRequest is long, and these three choices do not use the model at all. They need only the parameters, the request and the diagnostics, so they move into readPlacement, readScale and readOrientation, each filling its own fields of the RasterRequest. The steps that check options against the model use more of the function's local state, so I leave them where they are. Scale and orientation move with their calls in the same order and with the same texts, so their messages do not change.

The centred flag needs some care. Today it starts as true and becomes false only in the branch with both margins. In readPlacement it is simply set to whether position is present. For a request that passes, the two agree: position without margins gives true, and both margins without position give false. They differ for a lone margin or no placement key at all, but those requests have an error recorded, and any recorded error drops the whole request, so no caller can see the difference.

A margin that cannot be used still becomes 0 through value_or, as it does now. In a clash, top and left may now be filled although position is present. That is harmless for the same reason: the clash has already recorded an error. With position=center alone neither margin is read, so both keep their defaults of 0.

Some comments have to follow. The one in requireYes says that presence is requireOne's concern, which is not the case for position, so it should speak of the caller instead. The comment above the list of known keys says that parseRasterRequest handles them itself, and part of that work now sits in helpers. The summary at the top should mention the three functions as well.

For callers, the signature of parseRasterRequest stays, and main.cpp passes its arguments as before. What changes is the number of error lines for some requests that already fail, and the wording for a lone margin. The front end counts each line starting with "ERROR" as a failure, so it may count more failures for such a request, but it does not see a failure where there was none. It should still be checked that nothing matches the "placement missing" text for a single margin.

Tests should pin down both examples above, including the order of combination first and values after it. A lone leftmargin should name topmargin as the missing key, and a request without any placement key should still give the old text once. On the accepting side, position=center should return centred as true, and topmargin=1 with leftmargin=2 should return centred as false with those two values. One case with scale-to-fit=no beside scale-percent=0 would confirm that the scale messages survive the move.

@@ -1,7 +1,8 @@
 /*
  * Checks Rastermill's parameter text against the printing model and builds a RasterRequest.
  * parseRasterRequest splits off the job head and loads the model, then checks each parameter in
- * turn. It reports every problem to Diagnostics rather than stopping at the first; only a failed
+ * turn; placement, scale and orientation each have a function of their own. It reports every
+ * problem to Diagnostics rather than stopping at the first; only a failed
  * head or model stops it early. The helpers report through the same Diagnostics, and rasterDpi
  * turns the Resolution keyword into the raster's dpi.
  */
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Keys that parseRasterRequest handles itself. Any other key must name an option group of the
-// model's PPD, or it only draws a warning.
+// Keys that parseRasterRequest and its helpers handle by name. Any other key must name an option
+// group of the model's PPD, or it only draws a warning.
 const QStringList KnownKeys = {"PPD",           "PRINTER",   "MediaType",  "Pagesize",
                                "position",      "topmargin", "leftmargin", "scale-to-fit",
                                "scale-percent", "portrait",  "Landscape",  "Resolution",
@@ -32,10 +33,21 @@
         diagnostics.error(QStringLiteral("parameter %1 or %2 is missing").arg(a, b));
 }
 
+void requireTogether(const ParameterText &p, const QString &a, const QString &b,
+                     Diagnostics &diagnostics)
+{
+    // One of the pair calls for the other. A pair that is absent altogether passes here.
+    const QString form = QStringLiteral("parameter %1 needs %2 beside it");
+    if (p.has(a) && !p.has(b))
+        diagnostics.error(form.arg(a, b));
+    else if (!p.has(a) && p.has(b))
+        diagnostics.error(form.arg(b, a));
+}
+
 void requireYes(const ParameterText &p, const QString &key, const QString &fixed,
                 Diagnostics &diagnostics)
 {
-    // An absent key passes here; whether it must be present is requireOne's concern.
+    // An absent key passes here; whether it must be present is for the caller to check.
     if (p.has(key) && p.value(key) != fixed)
         diagnostics.error(
             QStringLiteral("%1=%2: the only value is %3").arg(key, p.value(key), fixed));
@@ -51,6 +63,67 @@
         return std::nullopt;
     }
     return v;
+}
+
+// Placement: centred, or both margins.
+void readPlacement(const ParameterText &p, RasterRequest &request, Diagnostics &diagnostics)
+{
+    const QString top = QStringLiteral("topmargin");
+    const QString left = QStringLiteral("leftmargin");
+    const bool position = p.has(QStringLiteral("position"));
+    const bool margins = p.has(top) || p.has(left);
+
+    // First the combination of keys: position and the margins exclude each other, and one margin
+    // needs the other.
+    if (position && margins)
+        diagnostics.error(QStringLiteral("position=center excludes topmargin and leftmargin"));
+    else if (!position && !margins)
+        diagnostics.error(QStringLiteral("placement missing: position=center, or topmargin and "
+                                         "leftmargin"));
+    else if (!position)
+        requireTogether(p, top, left, diagnostics);
+
+    // Then the value of each key that is there, even when the combination is wrong. value_or(0)
+    // after a bad margin lets parsing go on; the error already recorded makes the whole parse
+    // fail.
+    requireYes(p, QStringLiteral("position"), QStringLiteral("center"), diagnostics);
+    if (p.has(top))
+        request.top = margin(p, top, diagnostics).value_or(0);
+    if (p.has(left))
+        request.left = margin(p, left, diagnostics).value_or(0);
+    request.centred = position;
+}
+
+// Either scale-to-fit=yes or a scale-percent. With scale-to-fit, scalePercent stays 100 and
+// layOut computes its own percentage.
+void readScale(const ParameterText &p, RasterRequest &request, Diagnostics &diagnostics)
+{
+    const QString fit = QStringLiteral("scale-to-fit");
+    const QString percentKey = QStringLiteral("scale-percent");
+    requireOne(p, fit, percentKey, diagnostics);
+    requireYes(p, fit, QStringLiteral("yes"), diagnostics);
+    request.scaleToFit = p.has(fit);
+    if (!p.has(percentKey))
+        return;
+    const auto percent = parseInteger(p.value(percentKey));
+    // The value must lie in 1..1600. For example, 0 or 2000 is an error and leaves scalePercent
+    // at 100.
+    if (!percent || *percent < MinScalePercent || *percent > MaxScalePercent)
+        diagnostics.error(QStringLiteral("scale-percent=%1 is not a whole number from %2 to %3")
+                              .arg(p.value(percentKey))
+                              .arg(MinScalePercent)
+                              .arg(MaxScalePercent));
+    else
+        request.scalePercent = *percent;
+}
+
+void readOrientation(const ParameterText &p, RasterRequest &request, Diagnostics &diagnostics)
+{
+    requireOne(p, QStringLiteral("portrait"), QStringLiteral("Landscape"), diagnostics);
+    requireYes(p, QStringLiteral("portrait"), QStringLiteral("yes"), diagnostics);
+    requireYes(p, QStringLiteral("Landscape"), QStringLiteral("yes"), diagnostics);
+    // Landscape follows from the key being present, since its only valid value is yes.
+    request.landscape = p.has(QStringLiteral("Landscape"));
 }
 
 } // namespace
@@ -131,49 +204,10 @@
                                   .arg(request.colorModel));
     }
 
-    // Placement: centred, or both margins.
-    const bool position = p.has(QStringLiteral("position"));
-    const bool margins = p.has(QStringLiteral("topmargin")) || p.has(QStringLiteral("leftmargin"));
-    // position and the margins exclude each other. position=center keeps the default centred =
-    // true, and giving only one of the two margins is an error.
-    if (position && margins) {
-        diagnostics.error(QStringLiteral("position=center excludes topmargin and leftmargin"));
-    } else if (position) {
-        requireYes(p, QStringLiteral("position"), QStringLiteral("center"), diagnostics);
-    } else if (p.has(QStringLiteral("topmargin")) && p.has(QStringLiteral("leftmargin"))) {
-        request.centred = false;
-        // value_or(0) after a bad margin lets parsing go on; the error already recorded makes the
-        // whole parse fail.
-        request.top = margin(p, QStringLiteral("topmargin"), diagnostics).value_or(0);
-        request.left = margin(p, QStringLiteral("leftmargin"), diagnostics).value_or(0);
-    } else {
-        diagnostics.error(QStringLiteral("placement missing: position=center, or topmargin and "
-                                         "leftmargin"));
-    }
-
-    // Either scale-to-fit=yes or a scale-percent. With scale-to-fit, scalePercent stays 100 and
-    // layOut computes its own percentage.
-    requireOne(p, QStringLiteral("scale-to-fit"), QStringLiteral("scale-percent"), diagnostics);
-    requireYes(p, QStringLiteral("scale-to-fit"), QStringLiteral("yes"), diagnostics);
-    request.scaleToFit = p.has(QStringLiteral("scale-to-fit"));
-    if (p.has(QStringLiteral("scale-percent"))) {
-        const auto percent = parseInteger(p.value(QStringLiteral("scale-percent")));
-        // The value must lie in 1..1600. For example, 0 or 2000 is an error and leaves
-        // scalePercent at 100.
-        if (!percent || *percent < MinScalePercent || *percent > MaxScalePercent)
-            diagnostics.error(QStringLiteral("scale-percent=%1 is not a whole number from %2 to %3")
-                                  .arg(p.value(QStringLiteral("scale-percent")))
-                                  .arg(MinScalePercent)
-                                  .arg(MaxScalePercent));
-        else
-            request.scalePercent = *percent;
-    }
-
-    requireOne(p, QStringLiteral("portrait"), QStringLiteral("Landscape"), diagnostics);
-    requireYes(p, QStringLiteral("portrait"), QStringLiteral("yes"), diagnostics);
-    requireYes(p, QStringLiteral("Landscape"), QStringLiteral("yes"), diagnostics);
-    // Landscape follows from the key being present, since its only valid value is yes.
-    request.landscape = p.has(QStringLiteral("Landscape"));
+    // How the image lies on the page; none of this depends on the model.
+    readPlacement(p, request, diagnostics);
+    readScale(p, request, diagnostics);
+    readOrientation(p, request, diagnostics);
 
     request.model = std::move(*model);
     // Any error recorded in diagnostics, including those from the helpers, drops the whole
